Make plot buttons respect being disabled, and make them safe against what their own handlers do. Today a disabled button still accepts a press and clicks on release. A button disabled while held stays pressed and clicks once more when released.

A disabled button should take no press and raise no click. Disabling a held button should cancel the press and request a repaint. A handler should be able to disable or destroy the button that called it. Repeat ticks should not re-enter a click handler that is still running. A new press should start its repeat afresh, even if the previous release never arrived.

The button keeps two pieces of state that belong together, the pressed flag and the repeat timer, but `SetEnabled` only looks after one of them. With `false` it stores the flag and calls `StopTimer`, and `FPressed` keeps whatever value it had. `MouseUp` then decides on `FPressed` and the rectangle alone. Neither it nor `MouseDown` ever reads `FEnabled`, so being disabled only stops the ticks.

This matters in ordinary use, because the legend enables its up button with `FFirstVisible > 0`. Suppose the user holds that button with `FFirstVisible` at 1 and the first tick scrolls to 0. The button is then disabled and its timer goes away, but `FPressed` is still true. When the user releases inside the rectangle, `MouseUp` raises `FOnClick` again, so the handler gets two clicks, the second from a disabled button. With the new lines, `SetEnabled(false)` clears `FPressed`, `MouseUp` returns at its first check, and the handler gets one click.

The plain case is simpler still. Take an enabled flag of false, a rectangle of (0, 0, 10, 10), and a press and release at (5, 5). At present `MouseDown` sets `FPressed` and `MouseUp` finds the point inside, which gives one click. Afterwards `MouseDown` returns before it touches any state, and the release finds nothing pressed, which gives no click.

I could check `FEnabled` only in `MouseUp`, but that leaves the button looking pressed after it has been disabled. It would also let a press survive a disable followed by an enable, and then click on release. Cancelling the press in `SetEnabled` fits better, because the press ends at the moment the button stops being usable. Since the pressed look changes there, `SetEnabled` also raises `FOnInvalidate`, but only when a press was actually dropped. A caller that sets the same value on each paint therefore asks for no extra repaints.

The second group of problems comes from what handlers are allowed to do. `RepeatTick` runs inside the timer's `timeout` signal and calls `FOnClick`. If that handler disables the button, `StopTimer` resets `FTimer` and so deletes the `QTimer` while it is still handling its own event. Qt warns against exactly this and offers `deleteLater` for it. It may often go unnoticed, but I do not want to depend on what `QTimer` happens to do after emitting.

So `StopTimer` stops the timer, which ends the ticks at once, and hands the object to `deleteLater`. `FTimer` still becomes null immediately, so a caller that asks for the running repeat timer gets the same answer as before. The destructor needs the same treatment, because the defaulted one destroys the timer directly through the smart pointer. Calling `StopTimer` from the destructor covers a button that is destroyed by its own repeated click.

Destroying the button from a handler has a further effect. After `FOnClick` returns, `RepeatTick` goes on to call `FOnInvalidate` on `this`. `MouseUp` likewise raises the click after the group click, and `SetDown` raises `FOnDownChange` after the repaint request. If the earlier handler has destroyed the button, each of these reads freed members. A local `QPointer` to the button, taken before the first call, tells the function whether it may continue. `TiPlotButton` is a `QObject`, so this needs no new state in the class.

`Call` has the same weakness one level down. It receives a reference to the stored `std::function`, so a handler that destroys the button, or assigns itself a replacement, destroys the function object that is still executing. Its captures are then gone for the rest of its body. Copying the function before invoking it keeps it alive until it returns. The cost is one copy per event, which is negligible at the rate of mouse clicks. A handler that mutated state stored inside itself would lose that state, but handlers here probably capture a pointer or a reference, which the copy shares.

In `MouseUp` I also check `FEnabled` after the repaint request and after the group click. The press has already been cleared by then, so a disable from one of those handlers has no press left to cancel, and only the flag can show it. For a grouped button whose group click handler disables it, the present lines raise the group click and then the click. The new lines raise just the group click. For a button that stays alive and enabled, the order is unchanged: repaint request, group click, click. The release after repeat ticks still clicks as well.

Re-entry is the next hazard. `RepeatTick` calls `setInterval` on the running timer before it calls the click handler, and Qt registers the timer anew when that happens. If the handler runs its own event loop, for instance for a dialog, the new registration can fire and raise `FOnClick` a second time before the first call has returned. I therefore stop the timer for the duration of the handler and start it again afterwards with `RepeatMSec`. The pause between clicks is now measured from the end of the handler, which makes little difference for a quick one.

Restarting needs some care, because the handler may have changed the situation in the meantime. A release or a disable leaves `FTimer` null. A release followed by a new press gives a different timer, which must keep its longer first delay. So I hold the tick's timer in a `QPointer` and restart it only if it still exists and is still the one in `FTimer`. Comparing a raw pointer alone would be weaker, since a deleted timer's address can be reused.

Finally, `MouseDown` assumes that the previous press was released. If that release never arrived, `FRepeating` can still be true from the old repeat, so the button reports a repeat before the new press has had its first tick. If auto repeat has been switched off in between, the old timer is not even replaced and keeps clicking. Calling `StopTimer` at the start of an accepted press settles both cases and costs nothing when no timer exists.

Tests should cover a press and release on a disabled button, and a disable during a press followed by a release inside the rectangle. Both should give no click, and the second should give one repaint request at the moment of disabling. Enabling the button again before the release should still give no click. A grouped button disabled by its group click should raise no click after it.

For the timer, one test should disable the button from its own repeated click and check that `RepeatTimer()` is null and that no further clicks follow. Another should delete a heap-allocated button from that click, preferably under a memory checker. A third should run a short event loop inside the click handler and check that the handler is never entered twice at once, and that the repeat continues after it returns. Existing checks on ordinary clicks should hold, though any that relies on a disabled button clicking would contradict this request.

@@ -3,7 +3,9 @@
  * host about renames, focus, layout changes and repaints through Host(), and only when a host is
  * set. Removal is announced once, either by DestroyPlotObject or by the destructor. Layout objects
  * keep a start–stop span of at least MinimumSpan percent. Buttons turn press and release into
- * click events and, with auto repeat, into repeated clicks driven by a timer they own.
+ * click events and, with auto repeat, into repeated clicks driven by a timer they own. A disabled
+ * button takes no press and raises no click. A button's handlers may disable or even destroy the
+ * button that is calling them.
  */
 #include "plot/iPlotObjects.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Arith.h"
 #include "platform/Exception.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -256,28 +259,52 @@
 
 TiPlotButton::TiPlotButton() = default;
 
-TiPlotButton::~TiPlotButton() = default;
+TiPlotButton::~TiPlotButton() {
+    // A repeated click may destroy the button, and then the timer is still emitting its signal.
+    // StopTimer leaves the deletion of the timer to the event loop.
+    StopTimer();
+}
 
 void TiPlotButton::Call(const TEvent& Handler, TiPlotButton* Button) {
-    if (Handler)
-        Handler(Button);
+    // The copy lives until the handler returns. The stored function may not, because the handler
+    // can destroy the button or set another handler in its own place.
+    const TEvent Running = Handler;
+    if (Running)
+        Running(Button);
 }
 
 void TiPlotButton::SetDown(bool Value) {
     if (FDown == Value)
         return;
     FDown = Value;
+    const QPointer<TiPlotButton> Self(this);
     Call(FOnInvalidate, this);
-    Call(FOnDownChange, this);
+    if (Self)
+        Call(FOnDownChange, this);
 }
 
 void TiPlotButton::SetEnabled(bool Value) {
+    if (FEnabled == Value)
+        return;
     FEnabled = Value;
-    if (!Value)
-        StopTimer();
+    if (Value)
+        return;
+    StopTimer();
+    // Disabling cancels a press in progress, so the release that follows raises no click, not even
+    // when the button is enabled again before it. The pressed look is gone, hence the repaint.
+    if (FPressed) {
+        FPressed = false;
+        Call(FOnInvalidate, this);
+    }
 }
 
 void TiPlotButton::MouseDown(int, int) {
+    // Without a press there is nothing to release, so a disabled button never gets to a click.
+    if (!FEnabled)
+        return;
+    // The release of an earlier press may never have arrived. Its timer and its repeating state
+    // must not carry over into this press.
+    StopTimer();
     FPressed = true;
     if (FAutoRepeat) {
         // Each press makes a new timer. The first tick comes after FirstRepeatMSec, and RepeatTick
@@ -292,8 +319,19 @@
 
 void TiPlotButton::RepeatTick() {
     FRepeating = true;
-    FTimer->setInterval(RepeatMSec);
+    // The timer rests while the click is handled. A handler that runs an event loop of its own, for
+    // a dialog say, would otherwise be entered again by the next tick.
+    const QPointer<QTimer> Timer(FTimer.get());
+    Timer->stop();
+    Timer->setInterval(RepeatMSec);
+    const QPointer<TiPlotButton> Self(this);
     Call(FOnClick, this);
+    if (!Self)
+        return;
+    // A release or a disable during the click has ended the repeat, and a new press has brought
+    // its own timer. Only a timer that is still the current one goes on.
+    if (Timer && FTimer.get() == Timer.data())
+        Timer->start();
     Call(FOnInvalidate, this);
 }
 
@@ -302,18 +340,31 @@
         return;
     FPressed = false;
     StopTimer();
+    // Each handler may destroy or disable the button, and either ends the release. FPressed is
+    // already cleared, so a disable shows only in FEnabled.
+    const QPointer<TiPlotButton> Self(this);
     Call(FOnInvalidate, this);
-    // A click counts only if the release lies inside the button. A group click comes first for
-    // grouped buttons, and this happens even after repeat ticks.
-    if (FRect.Contains({X, Y})) {
-        if (FGroupIndex != 0)
-            Call(FOnGroupClick, this);
-        Call(FOnClick, this);
-    }
+    if (!Self || !FEnabled)
+        return;
+    // A click counts only if the release lies inside the button.
+    if (!FRect.Contains({X, Y}))
+        return;
+    // A group click comes first for grouped buttons, and this happens even after repeat ticks.
+    if (FGroupIndex != 0) {
+        Call(FOnGroupClick, this);
+        if (!Self || !FEnabled)
+            return;
+    }
+    Call(FOnClick, this);
 }
 
 void TiPlotButton::StopTimer() {
-    // Destroying the timer stops any pending ticks.
-    FTimer.reset();
     FRepeating = false;
-}
+    if (!FTimer)
+        return;
+    // Stopping the timer ends its ticks at once. The object itself is deleted later, because a
+    // click handler can get here from within the timer's own timeout signal, and Qt does not allow
+    // an object to be deleted while it is handling an event.
+    FTimer->stop();
+    FTimer.release()->deleteLater();
+}
